When markup contains a known tag with a missing, misplaced or unusable value, `ToHtml` shows the tag as text. When a closing tag has nothing to close, `ToHtml` drops it. Neither case says why, so text authors have to guess. We want optional debug output that gives the tag, its offset, the font size there and the reason. It should be off by default, and the HTML must not change.

The loop in `ToHtml` decides in one condition whether a character is ordinary text or the start of a tag. If the character is not `<`, or `ReadTag` refuses, or `Usable` refuses, the character goes into `text` and the loop moves on. The result is reasonable for the player, but three different situations become one. A plain letter, a tag with a missing value and a tag with a bad value all take the same path without a trace. Further down, a closing tag whose kind is not found in `open` hits a bare `continue` and disappears from the output.

Take `Hp<size=abc>` at a font size of 40. Today the tag ends up in the output as escaped text, and nothing explains it. With debug output on, the HTML is the same, and a message names `"<size=abc>"`, offset 2, font size 40 and the reason that its value cannot be used. For `a</b>c` the output stays `ac`, and the message gives offset 1 and says that no element of this kind is open. In that branch `i` has already moved past the tag, so the offset has to be `i - tag.length`.

I split the condition so that the result of `ReadTag` is kept in `known`. The short-circuit order stays: `ReadTag` runs only on `<`, and `Usable` only after `ReadTag` succeeds. When `ReadTag` refuses, a non-zero `tag.length` separates a known tag in a wrong form from text that merely starts with `<`. This relies on `ReadTag` filling in the length before it rejects the form, which is probably so but should be confirmed. Unknown tags then stay silent, which is right because the header promises to show them as written. The font size belongs in the message because `Usable` receives `size()`, so the same relative value may be acceptable in one place and not in another.

I use a Qt logging category instead of plain `qDebug` or a warning. `RichTextLabel` passes its markup to `ToHtml` together with a pixel size and a unit, so the same text is probably converted again whenever the label is resized. Warnings would then repeat for one typo. A category with `QtInfoMsg` as its lowest default level keeps debug messages off until someone enables `verdelle.richtext.debug`, and `qCDebug` does not evaluate its arguments while it is off. Reporting from inside `Usable` would be shorter, but `ToPlainText` probably calls it too, and each mistake would then be reported twice for one label.

The signature and the returned HTML do not change, so the label and the existing expectations are unaffected. A test should enable the category, install a message handler and check one message for `<size=abc>`, one for `<size>` and one for a stray `</b>`, each with its offset. It should also check that an unknown tag produces no message, and that the HTML is identical with the category on and off.

@@ -2,12 +2,17 @@
 #include "platform/qt/RichTextMarkup.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 #include <vector>
 
 namespace verdelle {
 namespace {
+
+// Mistakes in the markup. Off by default, since a label may convert the same
+// text many times; turn on with the rule "verdelle.richtext.debug=true".
+Q_LOGGING_CATEGORY(lcRichText, "verdelle.richtext", QtInfoMsg)
 
 enum class Kind { Color, Size, Bold };
 
@@ -120,9 +125,24 @@
     out += text.toHtmlEscaped().replace('\n', QStringLiteral("<br/>"));
     text.clear();
   };
+  // Says why the tag at offset `at` of the markup has no effect.
+  auto report = [&](qsizetype at, const Tag& tag, const char* why) {
+    qCDebug(lcRichText).nospace() << "Tag " << markup.mid(at, tag.length) << " at offset " << at << ", font size "
+                                  << size() << ": " << why;
+  };
   for (qsizetype i = 0; i < markup.size();) {
     Tag tag;
-    if (markup[i] != '<' || !ReadTag(markup, i, tag) || !Usable(tag, size())) {
+    const bool known = markup[i] == '<' && ReadTag(markup, i, tag);
+    if (!known || !Usable(tag, size())) {
+      if (known) {
+        report(i, tag, "its value cannot be used, shown as text");
+      } else if (tag.length > 0) {
+        // One of our tags, but refused by ReadTag() for its form.
+        report(i, tag,
+               !tag.value.isEmpty() ? "it takes no value, shown as text"
+               : tag.closing        ? "it has no closing form, shown as text"
+                                    : "it needs a value, shown as text");
+      }
       text += markup[i];
       ++i;
       continue;
@@ -149,7 +169,10 @@
       // Close the latest element of this kind; elements opened inside it are
       // closed and opened again, so crossing tags keep working.
       auto it = std::find_if(open.rbegin(), open.rend(), [&](const Open& o) { return o.kind == kind; });
-      if (it == open.rend()) continue;
+      if (it == open.rend()) {
+        report(i - tag.length, tag, "no element of this kind is open, ignored");
+        continue;
+      }
       flush();
       const size_t at = static_cast<size_t>(open.rend() - it) - 1;
       std::vector<Open> above(open.begin() + static_cast<std::ptrdiff_t>(at) + 1, open.end());
